Refused files are reported inconsistently when paths carry extra slashes. A project folder given with a trailing slash makes its files appear under their full path, and one file reached with single and doubled slashes is reported twice. Both should behave as if the extra slashes were absent, so the error lines stay short and free of repeats.

reportRefused shortens a name only when the path starts with reportFolder and what follows begins with '/'. setProjectFolder stores the folder as it is given, so a folder ending in a slash has already consumed the separator that this check looks for. With the folder "/data/p/" and the path "/data/p/src/a.c", the remainder is "src/a.c", the check fails and the line carries the full path. Separately, the reported set is keyed by the raw path, so "/data/p//src/a.c" and "/data/p/src/a.c" count as two files. With the folder "/data/p" they even produce the same name, "src/a.c", on two lines.

I will drop the trailing slashes in setProjectFolder rather than loosen the check in reportRefused. The check is what keeps "/data/pq/a.c" from being taken as part of "/data/p", and it stays correct once the stored folder has no slash of its own. "/data/p/" then becomes "/data/p" and the file is named "src/a.c". The root folder "/" becomes empty, which the isEmpty test already handles: "/a.c" keeps its full name, as it does today.

For the repeats, I will look up and store a copy of the path in which runs of slashes are reduced to one. The replacement has to loop, because one pass turns "///" into "//". The name is still built from the path as the caller passes it, so a file outside the folder is printed exactly as before. I will not resolve "." or ".." segments: when a folder on the way is a symbolic link, removing ".." from the text can point at a different file, and a refused file could then go unreported.

A test should set the folder with a trailing slash and expect the short name, then report one refused file through both spellings and expect a single line. It should also confirm that a sibling such as "/data/pq" keeps its full name when the folder is "/data/p/". Each case needs a path of its own, since entries stay in the set for the whole run.

@@ -222,6 +222,10 @@
 void setProjectFolder(const QString& folder)
 {
     reportFolder = folder;
+    // Kept without a '/' at its end, since reportRefused looks for the one that follows it in the
+    // path. The root folder becomes empty, and its files keep their full names.
+    while (reportFolder.endsWith(QLatin1Char('/')))
+        reportFolder.chop(1);
 }
 
 void reportRefused(const QString& path, const Result& result)
@@ -229,13 +233,19 @@
     // A missing file is not reported, and neither is a file that was read.
     if (result.status == Status::Ok || result.status == Status::Missing)
         return;
-    if (reported.contains(path))
+    // Repeated slashes do not make another file: "/data/p//src/a.c" and "/data/p/src/a.c" share
+    // one report. "." and ".." are left alone, as ".." after a link may lead elsewhere.
+    QString spelling = path;
+    while (spelling.contains(QLatin1String("//")))
+        spelling.replace(QLatin1String("//"), QLatin1String("/"));
+    if (reported.contains(spelling))
         return;
-    reported.insert(path);
+    reported.insert(spelling);
     // Named as the researcher knows it: below the project folder.
     QString name = path;
     // The folder must be followed by '/': for folder "/data/p", the path "/data/p//src/a.c"
-    // becomes "src/a.c", while "/data/pq/a.c" keeps its full name.
+    // becomes "src/a.c", while "/data/pq/a.c" keeps its full name. A folder given as "/data/p/"
+    // does the same, as setProjectFolder takes off its last '/'.
     if (!reportFolder.isEmpty() && path.startsWith(reportFolder)
         && path.mid(reportFolder.size()).startsWith(QLatin1Char('/'))) {
         name = path.mid(reportFolder.size());
